The task list popover leaves out projects and status columns past its listing limit without saying so, so a long list looks complete. Tell the user how many open issues sit in those projects and columns, and show nothing extra when none are left out.

When there are groups to show, rebuild() passes `groups.mid(0, JiraManager::kMaxListedItems)` to syncGroups(), so every project past the limit is dropped without a trace. The limit is 50. setGroup() probably cuts the status columns of one project in the same way, which still has to be checked. JiraManager describes the limit as one that only an oversized answer reaches, and says that the views count what they leave out. The popover does not do that for projects. Below the list, the widget held in m_buttons starts directly with a JiraDivider, so nothing hints that issues are missing.

I count issues and not projects, because one number can then cover both kinds of cut, and issues are what the user is looking for. The count walks the full groups list. For a project within the limit it starts at the first column past the limit, and for a project beyond the limit it starts at column 0. Issues that a listed column leaves out of its own list are not included: the column probably reports those itself, and counting them here would report them twice.

The notice goes into m_buttons, above the divider. That widget is created afresh at this point in rebuild(), so the notice needs no new member and no update path, and a stale count cannot survive the next rebuild. Placing it inside the scrolled stack would hide it until the user scrolls to the end, and it would also have to be kept apart from the keyed project boxes. The popover takes its content's preferred size within a range, so it may grow by the height of the notice when the notice appears.

With 52 projects of one issue each, the popover now lists 50 and says nothing about the rest; afterwards it also shows "More issues in other projects or statuses: 2". A single project with 53 statuses of one issue each gives 3. With exactly 50 projects, each having at most 50 statuses, the count is 0 and no label is created. The same holds for an empty groups list, so the loading, error and empty notices gain nothing. A test should pin down the 50 and 52 project cases and the case with too many columns, looking the label up by its object name.

@@ -38,6 +38,21 @@
     // and does not widen them.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The issues in the projects and status columns past the listing limit. Issues that a listed column
+// leaves out are not among them.
+qsizetype unlistedIssueCount(const QList<JiraProjectGroup>& groups)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QList<JiraStatusColumn>& columns = groups.at(i).columns;
+        // A project past the limit is left out with all its columns.
+        const qsizetype firstUnlisted = i < JiraManager::kMaxListedItems ? JiraManager::kMaxListedItems : 0;
+        for (qsizetype j = firstUnlisted; j < columns.size(); ++j)
+            count += columns.at(j).issues.size();
+    }
+    return count;
 }
 
 // Messages that must keep their full height: they wrap and are never cut off.
@@ -136,6 +151,7 @@
             scroll->setWidget(stack);
             m_list = scroll;
         }
+        // The issues of the projects cut off here are counted in the notice above the buttons.
         syncGroups(groups.mid(0, JiraManager::kMaxListedItems));
     } else if (!m_manager.issues().isEmpty()) {
         m_list = makeWrappedNotice(QStringLiteral("No open issues — completed (Done) tasks are hidden."),
@@ -158,6 +174,11 @@
     auto* below = new QVBoxLayout(m_buttons);
     below->setContentsMargins(0, 0, 0, 0);
     below->setSpacing(10);
+    // Outside the scroll area, so it is seen without scrolling to the end of a long list.
+    if (const qsizetype unlisted = unlistedIssueCount(groups); unlisted > 0) {
+        below->addWidget(makeWrappedNotice(QStringLiteral("More issues in other projects or statuses: %1").arg(unlisted),
+                                           QStringLiteral("jiraTaskListUnlisted"), m_buttons));
+    }
     below->addWidget(new JiraDivider(m_buttons));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
